The batch printing test has the wrong expectation for a batch that ends at its first print step. It would reject a correct batch whether the supervisor stops there or the first print fails, and no row covers either case. Correct the expectation, cover both cases, and check which clients reach the print step, so that this boundary between scoring and printing is tested.

The last check in printAll compares firstPrint, the index of the first print step in steps, with either -1 or 3. It expects -1 when printed is empty and stopBefore does not start with "print", and 3 otherwise. That condition has the two ways of ending a batch the wrong way round. Stopping before a print means the step is never taken, whereas a print that fails has been taken and is in the list. The existing rows do not expose this, because the ones that end at a print step do so at client 2 or 3, when printed is no longer empty.

Two inputs show the error. With stopBefore set to "print 1", a correct batch records score 1, score 2, score 3 and nothing more, so firstPrint is -1, but the present condition asks for 3. With failing set to "print 1", the steps are the three scores followed by print 1, so firstPrint is 3, but the condition asks for -1 because printed and stopBefore are both empty. In each case the test would fail although the batch did what it should.

I could swap stopBefore for failing in the condition, and that alone would give the right index. I prefer to build the list of expected print steps first: one for each client in printed, plus the failing step when it is a print. The expected index then depends only on whether that list is empty, which is easier to read than a double condition. The same list can also be compared with the print steps actually recorded, so a print step that is repeated, or taken after the batch should have ended, is caught by name. With "print 1" as stopBefore the list is empty and the index is -1; with "print 1" as failing it holds that one step and the index is 3.

The existing rows keep their meaning. A failed print of client 2 gives print 1 and print 2, and the failed copy gives an empty list because "copy 2" is not a print step. I considered a full list of expected steps as a further column, but that would also pin down how far scoring goes after a failed copy, which is a separate question from where printing begins.

The two new rows need messages. For the failed first print I expect the same sentence as for client 2, with the client number changed. For the stop before the first print, the exact wording is less certain: it is probably the sentence saying that no report was printed, but it could also be the one that counts reports. I therefore compare only "Printing was stopped ", as the row for the failed copy already compares just a beginning. Both rows should also pin down that printed stays empty and that CurClient ends at 1, which PrintAllReports promises for every batch.

@@ -34,7 +34,12 @@
             QString("The report of client 2 could not be written: no norms"));
         Row("a failed print", none, QString("print 2"), QList<int>{1},
             QString("The report of client 2 could not be printed: paper jam"));
-        // Only the start of the message is compared.
+        // The next two rows end at the first print step: every report is scored and none comes out.
+        Row("a failed first print", none, QString("print 1"), QList<int>{},
+            QString("The report of client 1 could not be printed: paper jam"));
+        // Only the start of the message is compared, here and in the row after.
+        Row("stopped before the first print", QString("print 1"), none, QList<int>{},
+            QString("Printing was stopped "));
         Row("a copy that cannot be written", none, QString("copy 2"), QList<int>{}, QString("The report copy "));
     }
     void printAll()
@@ -91,12 +96,20 @@
         QVERIFY2(message.startsWith(said) && message.isEmpty() == said.isEmpty(), qPrintable(message));
         QCOMPARE(out, printed);
         QCOMPARE(int(table.CurClient), 1);
+        // The print step is taken for each client whose report came out, and for the one whose
+        // print failed. A batch stopped before a print does not take that step.
+        QStringList prints;
+        for (int client : printed)
+            prints << QStringLiteral("print %1").arg(client);
+        if (failing.startsWith(QLatin1String("print")))
+            prints << failing;
+        QCOMPARE(steps.filter(QStringLiteral("print ")), prints);
         // Nothing prints before every report was scored.
         const qsizetype firstPrint = steps.indexOf(QRegularExpression(QStringLiteral("print .*")));
-        // Index 3 means the three scores came first; e.g. a failed print gives score 1, score 2,
-        // score 3, print 1, print 2. Rows that stop or fail before printing have no print step at
-        // all, hence -1.
-        QCOMPARE(firstPrint, printed.isEmpty() && !stopBefore.startsWith(QLatin1String("print")) ? -1 : 3);
+        // Index 3 means the three scores came first; e.g. a failed print of client 2 gives score 1,
+        // score 2, score 3, print 1, print 2. Rows that end before the first print step have no
+        // print step at all, hence -1.
+        QCOMPARE(firstPrint, prints.isEmpty() ? -1 : 3);
     }
 };
 
